The portal client tests say they check the status mappings of every call, yet the calls for the organisation's members, its groups and a project's grants are not among them. A wrong error text, a lost team header or a reordered answer in those calls would pass here unnoticed. Please cover them. Check the error texts for refused, missing, conflicting and unreadable answers where a call distinguishes them. Also check that each of these calls carries the bearer and the team, sends the expected path or body, and returns the portal's JSON in the order it was written.

The test `StatusMappingsOfEveryCall` promises more than it does. Its rows end with the retire route, and the branches that pick the client call know the manifest, the file routes, retirement, listing and creation. `TeamPortal` also offers `org_members`, `groups`, `create_group`, `set_group_members`, `delete_group`, `project_grants` and `set_project_grants`, and none of them has a row. Other tests probably reach some of these calls through commands, which still has to be checked, but the mapping itself belongs in this table.

The gap matters because these seven calls do not share one mapping. Creating a group turns 409 into "name-taken", while changing its members should leave 409 to the general text. The grant calls turn 404 into "NotFound", while deleting a group should give "API error: 404 Not Found". Differences this small are easily levelled out by someone who tidies the client, so I want rows on both sides of each one.

The table is the right place for this. A row already holds a method, a path, a status, a body and the expected beginning of the error text, and that is all these calls need. A second table in a test of its own would repeat the scripting and the comparison and leave the existing test's name untrue. I therefore extend the rows and give the selection one branch per new call.

The selection needs care because its last branches are broad. Any GET that no earlier branch takes ends in `list_remote_projects`, and whatever is left after that ends in `create_remote_project`. Take a row for GET on the members path with status 403. Under the present branches it would call `list_remote_projects`, which asks for a different path, so the scripted 403 would never be requested. With the new branches it reaches `org_members`, and the expected text is "API error: 403 Forbidden".

The same holds for a POST to the groups path with status 409. Under the present branches it falls through to `create_remote_project("Beta")`, which again misses the script. Under the new ones it calls `create_group`, and "name-taken" is expected. I put the new branches directly after the manifest branch, well ahead of the broad ones, and I extend the comment about the order so that it names this second reason.

Two paths serve two methods each with different calls behind them: the groups path takes GET and POST, and the grants path takes GET and PUT. The address of a single group takes PUT and DELETE. In each pair the branch that also tests the method comes first, and the bare path comparison takes the other method, which is how the file routes are already handled. The existing `method` string is what makes the comparison with "PUT" a comparison of text.

An unreadable answer is worth a row only where the client reads the body. The member list, the group list and the grants come back as JSON, so a 200 with the body "not json" should give "error decoding response body". The comparison looks at the beginning of the text alone, so the parser's own detail after it may vary. The calls that change members, groups or grants return only a status and should not read the body. A decoding row would be wrong for them.

Error rows cannot show what a successful call sends or returns, so I add one test for that. The fake portal's team store has no routes for members, groups or grants, so the test scripts one answer per call. Teaching the store these routes would mean keeping groups and grants as state in another file, which is far more than checking the client requires. I note this at the top of the file and next to the new path constants, since the opening comment otherwise suggests that everything here runs against the store.

The returned JSON is documented to keep the portal's own key order, and a comparison of values would not notice a loss of that order. I compare the `dump()` of each answer with the scripted text, and I write the keys out of alphabetical order on purpose. For `{"group":{"name":"Readers","id":6}}`, a client that went through a sorted JSON object would give `id` before `name`, and the comparison would fail. If the keys were scripted alphabetically, both variants would pass and the check would be worth nothing.

For the requests I pin the bodies of the three calls that send data, and the full target of the grants query. The project id there is 5000000000, which does not fit in 32 bits, so a narrowed id would show both in `?projectId=5000000000` and in the body of `set_project_grants`. The two changes to a group use the id 5. Their scripts answer only at the address that ends in `/5`, so a wrong path would run into the portal's 404 and the `ok()` check would fail.

The three calls that return only a status are answered with 200 and "not json". They have to succeed all the same, which pins down that the body is left unread. That complements the decoding rows of the table: the same body is an error for a list and no error for a change.

At the end I look at all recorded requests together. There must be exactly seven, one per call, and each must carry "Bearer tok" and the team "7". The count also guards the loop, because a loop over an empty list would pass without checking anything. The fixture resets the portal before each test, so requests from earlier tests do not disturb the number. Nothing in the program changes, and the existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The team-project calls of the portal against the fake portal's
-// team store, and their status mappings.
+// team store, and their status mappings. The member, group and grant calls
+// have no route in that store and run against scripted answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 // Used to filter recorded requests, to script answers and to choose the call in the status table,
 // so it has to match the path the client really requests.
 const std::string kManifestPath = "/api/v1/vemblespace/sync/manifest";
+// The organisation's people, its groups and the grants of a project. The team store does not know
+// these routes, so without a script the fake portal answers them with 404.
+const std::string kMembersPath = "/api/v1/vemblespace/members";
+const std::string kGroupsPath = "/api/v1/vemblespace/groups";
+const std::string kGrantsPath = "/api/v1/vemblespace/projects/grants";
 
 // The fake portal is one shared object, while client() builds a new TeamPortal on each call. What
 // carries over from one call to the next within a test is therefore the portal's state: its store,
@@ -234,6 +240,8 @@
 // request and compares the error text. The second half drops the scripts and checks what the store
 // itself answers.
 TEST_F(TeamClientTest, StatusMappingsOfEveryCall) {
+  // The address of one group, number 5 in the calls below.
+  const std::string group = kGroupsPath + "/5";
   int64_t p = store().create_project(kPortalTeam, "Alpha");
   // Holds the number of this first project. The project made after the reset below does not use
   // it.
@@ -265,6 +273,22 @@
       {"POST", "/api/v1/vemblespace/projects/retire", 404, "", "NotFound"},
       {"POST", "/api/v1/vemblespace/projects/retire", 403, "", "Forbidden"},
       {"POST", "/api/v1/vemblespace/projects/retire", 500, "", "API error: 500 Internal Server Error"},
+      {"GET", kMembersPath, 401, "", "Unauthorized"},
+      {"GET", kMembersPath, 403, "", "API error: 403 Forbidden"},
+      {"GET", kMembersPath, 200, "not json", "error decoding response body"},
+      {"GET", kGroupsPath, 429, "", "RateLimited"},
+      {"GET", kGroupsPath, 200, "not json", "error decoding response body"},
+      {"POST", kGroupsPath, 409, "", "name-taken"},
+      {"POST", kGroupsPath, 500, "", "API error: 500 Internal Server Error"},
+      {"PUT", group, 403, "", "Forbidden"},
+      {"PUT", group, 409, "", "API error: 409 Conflict"},
+      {"DELETE", group, 403, "", "Forbidden"},
+      {"DELETE", group, 404, "", "API error: 404 Not Found"},
+      {"GET", kGrantsPath, 404, "", "NotFound"},
+      {"GET", kGrantsPath, 403, "", "Forbidden"},
+      {"GET", kGrantsPath, 200, "not json", "error decoding response body"},
+      {"PUT", kGrantsPath, 404, "", "NotFound"},
+      {"PUT", kGrantsPath, 403, "", "Forbidden"},
   };
   for (const auto& c : cases) {
     // Several rows share a method and path, so the newest script has to take the place of the one
@@ -275,8 +299,16 @@
     // addresses, not text.
     const std::string method = c.method;
     // The branches depend on their order: retiring and creating are both POST, so the "/retire"
-    // ending is tested first and creation is what remains.
+    // ending is tested first and creation is what remains. Likewise the member, group and grant
+    // paths come before the plain GET, which stands for the project list.
     if (c.path == kManifestPath) got = client().vemble_manifest(manifest_of(p, {})).error();
+    else if (c.path == kMembersPath) got = client().org_members().error();
+    else if (c.path == kGroupsPath && method == "POST") got = client().create_group("Editors").error();
+    else if (c.path == kGroupsPath) got = client().groups().error();
+    else if (c.path == group && method == "PUT") got = client().set_group_members(5, json::parse("[3,4]")).error();
+    else if (c.path == group) got = client().delete_group(5).error();
+    else if (c.path == kGrantsPath && method == "PUT") got = client().set_project_grants(p, json::parse("[]")).error();
+    else if (c.path == kGrantsPath) got = client().project_grants(p).error();
     else if (c.path == files && method == "POST")
       got = client().vemble_confirm_file(p, {"a.md", std::string(64, 'a'), std::nullopt, 1, 1}).error();
     else if (c.path == files) got = client().vemble_delete_file(p, {"a.md", std::nullopt}).error();
@@ -313,6 +345,54 @@
   // Nothing answers at all: the HTTP client's own text.
   auto gone = *TeamPortal::create(FakePortal::refused_url(), "tok", kPortalTeam, quick);
   EXPECT_FALSE(gone.vemble_manifest(manifest_of(p, {})).error().empty());
+}
+
+// One successful call each. A script answers only its own method and path, so a request that goes
+// elsewhere meets the portal's 404 and fails its ok() check.
+TEST_F(TeamClientTest, MemberGroupAndGrantCallsCarryTheirTeamAndKeepTheAnswerAsWritten) {
+  // Too large for 32 bits, so a narrowed id would show in the query and in the body.
+  constexpr int64_t kProject = 5000000000;
+  // The keys are out of alphabetical order on purpose: a client that sorted them would fail the
+  // comparisons of the dumped text.
+  const std::string people = R"({"members":[{"userId":3,"role":"admin","active":true}]})";
+  const std::string listed = R"({"groups":[{"name":"Editors","id":5,"members":[3]}]})";
+  const std::string made = R"({"group":{"name":"Readers","id":6}})";
+  const std::string granted = R"({"projectId":5000000000,"grants":[{"role":"editor","groupId":5}]})";
+  portal().on("GET", kMembersPath, PortalAnswer{200, people});
+  portal().on("GET", kGroupsPath, PortalAnswer{200, listed});
+  portal().on("POST", kGroupsPath, PortalAnswer{201, made});
+  portal().on("GET", kGrantsPath, PortalAnswer{200, granted});
+  // The remaining changes leave the body unread, so one that is not JSON does no harm.
+  portal().on("PUT", kGroupsPath + "/5", PortalAnswer{200, "not json"});
+  portal().on("DELETE", kGroupsPath + "/5", PortalAnswer{200, "not json"});
+  portal().on("PUT", kGrantsPath, PortalAnswer{200, "not json"});
+
+  auto members = client().org_members();
+  ASSERT_TRUE(members.ok()) << members.error();
+  EXPECT_EQ(members->dump(), people);
+  auto groups = client().groups();
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  EXPECT_EQ(groups->dump(), listed);
+  auto created = client().create_group("Readers");
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->dump(), made);
+  EXPECT_EQ(portal().hits().back().body, R"({"name":"Readers"})");
+  EXPECT_TRUE(client().set_group_members(5, json::parse("[3,4]")).ok());
+  EXPECT_EQ(portal().hits().back().body, R"({"members":[3,4]})");
+  EXPECT_TRUE(client().delete_group(5).ok());
+  auto grants = client().project_grants(kProject);
+  ASSERT_TRUE(grants.ok()) << grants.error();
+  EXPECT_EQ(grants->dump(), granted);
+  EXPECT_EQ(portal().hits().back().target, kGrantsPath + "?projectId=5000000000");
+  EXPECT_TRUE(client().set_project_grants(kProject, json::parse(R"([{"groupId":5}])")).ok());
+  EXPECT_EQ(portal().hits().back().body, R"({"projectId":5000000000,"grants":[{"groupId":5}]})");
+
+  // Seven calls, one request each, all with the bearer and the team.
+  ASSERT_EQ(portal().hits().size(), 7u);
+  for (const auto& hit : portal().hits()) {
+    EXPECT_EQ(hit.header("authorization"), "Bearer tok") << hit.method << " " << hit.path;
+    EXPECT_EQ(hit.header("x-team-id"), "7") << hit.method << " " << hit.path;
+  }
 }
 
 TEST_F(TeamClientTest, PresignedAddressesRefuseCredentialsAndUnknownKeys) {
